When the engine refuses an operation in the directory tests, the failure says too little. A refused setting change ends the test at once, without naming the setting or trying the next ones. A failed transaction check does not say whether the commit round or the rollback round was running. If the server opens the unknown database, the test fails with no text at all. Failures in these three tests should name the refused step and the engine error, so a red run can be understood from its output. The lock wait time should also be checked after it is set.

These tests already notice when something goes wrong, but their output leaves the reader to find out what. In the settings test the three setters are plain calls, and the comment above them says that a refused change would raise there. An exception that escapes the body does fail the test, and googletest prints its description, but it does not point at the call that raised. The calls after it never run either, so one refusal hides whether the other settings are accepted.

The raise matters more in that test than the value checks do. The session's setters store the new value first and send the settings to the server afterwards, so reading `LockRetryCount()` back gives 3 even when the server refused the change. The only sign of a refusal is the exception, and that is what the output should present well. The read-back also skips one of the three settings: `SetLockWaitTime(7)` is called, but `LockWaitTime()` is never compared with 7. I add that comparison, which holds on every target because the getter answers the stored field.

I want one small helper that runs a call and turns an `EVUZODEEngineError` into a googletest `AssertionResult`. `EXPECT_NO_THROW` is the obvious alternative, but how much it says about the exception depends on the googletest version, and it knows nothing of the engine's code names. With `EXPECT_TRUE(Accepted(...))` the macro prints the expression, which contains the setter and its argument, and the helper supplies the error. The helper catches only the engine's exception, so any other type still escapes to googletest as it does today.

The error text has two parts. `EngineErrorName` gives the name from the code table, and `what()` should give the exception's message, which is documented as the engine error number followed by its text. The number alone sends the reader to the code table, so the name goes first. For a code outside the table the name is empty and the message still stands. I keep this formatting in its own function because the test of the refused database needs the same text without the wrapper.

The two multi-step tests need different strictness. The settings are independent of each other, so `EXPECT_TRUE` lets all three be tried. In the transaction test each step depends on the one before: after a refused `StartTransaction` there is nothing to commit, and after a refused `Commit` the next round would probably start from a transaction that is still open. `ASSERT_TRUE` stops there, just as the escaping exception does now. A `SCOPED_TRACE` at the top of the loop tells the rounds apart, which also helps the two `InTransaction()` checks, since both rounds share those lines.

In the test of the unknown database, a bare `FAIL()` reports nothing beyond its location, so it gets a sentence saying that the database was opened. Inside the handler, a mismatch in `EngineCode()` prints two numbers. A trace built from the caught error puts its name and message beside whichever of the three checks fails. The checks keep their expected values, and the directory check after the handler is untouched.

Take a server that refuses only the lock wait time. Today `SetLockWaitTime(7)` raises, the test ends with the exception's description, and `SetLockProtocol(1)` is never called. With the helper, the failure shows the expression containing `SetLockWaitTime(7)`, then "refused with", the code's name and the message. The protocol change is still tried, and the three value checks run. If the server instead opens `nosuch`, the present output is a failure with no text, while the new one reads "the unknown database nosuch was opened".

None of this alters what the engine is asked to do while everything is accepted: the calls, their arguments and their order stay the same. Beyond the wait time there is no new expectation about the program, so a passing suite should keep passing. I do not add a test for the helper itself, because its failing branch only matters when the engine misbehaves. The strings need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // against vuzode-server with the same bodies: opening and sharing a database, table existence,
 // transactions, and how a refused remote database is reported.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/errors/engine_error.h"
 #include "tests/db/engine/support/engine_target.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using engine_test::TEngineOnTarget;
+
+// An engine error as a failed check shows it: the name of its code, then its message.
+std::string RefusalText(const EVUZODEEngineError& error) {
+  return std::string(EngineErrorName(error.EngineCode())) + ": " + error.what();
+}
+
+// Runs call and answers whether the engine accepted it; an engine error it raises becomes the
+// text of the failed check. Other exceptions pass on.
+template <typename TCall>
+::testing::AssertionResult Accepted(const TCall& call) {
+  try {
+    call();
+  } catch (const EVUZODEEngineError& e) {
+    return ::testing::AssertionFailure() << "refused with " << RefusalText(e);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Directory : public TEngineOnTarget {};
 
@@ -37,12 +56,14 @@
 TEST_P(Directory, TransactionsStartAndEnd) {
   TDataDirectory& directory = OpenDatabase();
   for (bool commit : {true, false}) {
-    directory.StartTransaction();
+    SCOPED_TRACE(commit ? "transaction ended by Commit" : "transaction ended by Rollback");
+    // Each step needs the one before it, so a refused one ends the test.
+    ASSERT_TRUE(Accepted([&] { directory.StartTransaction(); }));
     EXPECT_TRUE(directory.InTransaction());
     if (commit) {
-      directory.Commit();
+      ASSERT_TRUE(Accepted([&] { directory.Commit(); }));
     } else {
-      directory.Rollback();
+      ASSERT_TRUE(Accepted([&] { directory.Rollback(); }));
     }
     EXPECT_FALSE(directory.InTransaction());
   }
@@ -50,11 +71,13 @@
 
 TEST_P(Directory, SettingChangesReachAnActiveSession) {
   OpenDatabase();
-  // A remote session sends each change at once; a refused one would raise here.
-  Session().SetLockRetryCount(3);
-  Session().SetLockWaitTime(7);
-  Session().SetLockProtocol(1);
+  // A remote session sends each change at once; a refused one would raise here. The session
+  // keeps the new value even then, so the checks of the values below cannot tell a refusal.
+  EXPECT_TRUE(Accepted([&] { Session().SetLockRetryCount(3); }));
+  EXPECT_TRUE(Accepted([&] { Session().SetLockWaitTime(7); }));
+  EXPECT_TRUE(Accepted([&] { Session().SetLockProtocol(1); }));
   EXPECT_EQ(Session().LockRetryCount(), 3);
+  EXPECT_EQ(Session().LockWaitTime(), 7);
   EXPECT_EQ(Session().LockProtocol(), 1);
 }
 
@@ -65,8 +88,10 @@
 TEST_P(RemoteDirectory, UnknownDatabaseIsReportedWithTheServerAndLeavesNoDirectory) {
   try {
     Session().OpenDirectory("nosuch", "");
-    FAIL();
+    FAIL() << "the unknown database nosuch was opened";
   } catch (const EVUZODEEngineError& e) {
+    // Shown beside whichever check fails: another code would otherwise be a bare number.
+    SCOPED_TRACE(RefusalText(e));
     EXPECT_EQ(e.EngineCode(), VUZODE_REMOTENODB);
     EXPECT_EQ(e.ContextDatabase(), "nosuch");
     EXPECT_EQ(e.ContextServer(), "127.0.0.1");
